When a check on the built voice fails, the message often leaves the cause open. A bad recording is reported by name alone, whether its file is absent or its chunks are wrong, and the run stops at the first one. A faulty unit does not say where it lies in the database, a missing unit does not show the phonemes that asked for it, a wrong telephone tone does not show what it holds, and a failing eSpeak NG run hides its error text. Make these failures explain themselves, with every existing check as strict as now.

These tests check data files, so a failure almost always means that somebody has to open a database, a rules file or a recording and find the fault there. The checks themselves are sound. What they print is thin: several of them stream only `name`, and the reader has to repeat part of the work by hand to learn what is wrong. I want to change what a failure says and leave every bound as it is.

The recordings are the clearest case. `ASSERT_TRUE(recording.info.ok) << name` prints a false value and a name such as `_zero`. `WaveLayout` documents `ok` as meaning that a format chunk and a data chunk were found, so a false value covers an empty file, a file with no usable format chunk and a file with a format but no data. Those have different remedies. `formatRead` separates the last two, and an empty `bytes` identifies the first. I say "missing or empty" for that one, because `readFile` probably returns an empty text when the file is absent and the test cannot tell the two apart from the bytes.

I therefore put the description in one helper, `describeRecording`, which takes the name and the `Recording` that is already in hand. It reads nothing from disk again, so it describes exactly the bytes that the check judged. The alternative is to stream the individual fields at each check, but the header, length and edge checks all need the same facts, and the tone test reads recordings too. A helper keeps those messages alike.

The header check compares 44 bytes as a string, and when it fails the test framework shows two strings full of unprintable bytes. The helper gives the rate, bits, channels and data length in plain numbers, and then the position of the first byte that differs from `testing::waveHeader`. Take `_zero.wav` with a plain 44-byte header, 8000 data bytes and a rate of 22050 Hz. Today the added text is just `_zero`. With the helper it is `_zero.wav: 8044 bytes, 22050 Hz, 8 bits, 1 channel(s), 8000 of 8000 data bytes from 44, header differs at byte 24`, and byte 24 is where the rate begins. The `EXPECT_EQ` itself stays, so the full bytes are still printed beside it.

The fatal assertion also ends the whole loop. If a step that produces recordings goes wrong, several files are likely to be bad together, and the test names one per run. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails for any recording whose `ok` is false, and the later checks are still skipped for that recording, since they depend on a valid data length. The difference is that the remaining names are examined too. With `_de` and `_hora` both absent, the present lines report `_de` and stop, whereas the new ones report both.

The unit checks have a similar gap. They name the unit, but the data file is one long run of samples without names, so the reader needs the record and the offset to find the cut. Both are available in the loop: `record` is the loop variable and `where` holds the length and offset. A unit `PA` in record 12, with 900 samples at offset 34000, is reported today as `PA`, and with the change as `PA (record 12, 900 samples at byte 34000)`. That text also goes into the two fatal assertions. I leave those fatal, because an index that points outside the data, or a unit of 200 samples or fewer, makes the sample reads after it unsafe or meaningless.

For the two edge checks, a single value is not enough to judge the fault. A first sample of 140 can come from a cut in the middle of a sound or from a recording with a constant offset. Six consecutive samples usually distinguish them: 140 152 160 158 149 139 is a wave in progress, while six values near 140 point to an offset. The small lambda `samplesFrom` prints those six. It is safe at both ends because the length has already been asserted to be greater than 200, and it runs only when a check fails, since the framework evaluates streamed text only then.

In the word-list test, the report gives each unit that is not heard with one word that asked for it. The unit comes from the phoneme string, so the next question is always which string the word became. `translateText` is const and the report already has the word, so I translate it again while building the report. I prefer that to storing the string during the main loop, because nothing needs to be kept for words that cause no trouble. The phonemes are in CP1252, so they go through `platform::cp1252ToUtf8` to match the word, which is printed as UTF-8.

The tone test reports the key and the stray frequency. If `dtmf_1` were recorded with another key's tone, the reader would see a few failing comparisons and have to infer the rest. I measure each frequency in `all` once, keep the results in a map, and use the same numbers for both the checks and the message. The list of energies then shows directly which two frequencies dominate. `energyAt` gets the same start, count and frequency as before, so the compared values and the factor of 20 do not change.

That map brings one condition: `energy.at` throws if a key's pair holds a frequency that is not in `all`. The table of keys has to stay within that list, which I should confirm when making the change. A throw there would at least point to a mistake in the test's own tables, and I prefer it to `operator[]`, which would quietly supply a zero. `std::map`, `std::lround` and `std::llround` need no include beyond those the file probably has already for its existing maps and `std::cos`.

The speed test runs `espeak` and asserts on `.status` of a temporary, so the `standardError` in the same `ProgramResult` is lost. A missing `pt-br` voice would appear only as a non-zero status. Keeping the result in a variable for one more line lets the assertion print what the program wrote. The arguments and the expected status stay the same.

There is no separate test to write, because these messages appear only when the data is wrong, and the tree's data is meant to be right. What has to hold is that every condition remains at least as strict: the same tolerance of 2 around 128, the same 500 and 30000 byte limits, the same loudness limit of 3, and a failure for each unreadable recording. On sound data the only extra work is one short description per recording and one per unit, plus the text of the energies per tone, which is small next to translating a whole word list.

@@ -71,7 +71,10 @@
   }
   EXPECT_GT(words, 100000u);
   std::string report;
-  for (const auto& [unit, word] : unheard) report += unit + " (" + word + ") ";
+  for (const auto& [unit, word] : unheard) {
+    const std::string phonemes = synth.translateText(platform::utf8ToCp1252(word));
+    report += unit + " (" + word + ": " + platform::cp1252ToUtf8(phonemes) + ") ";
+  }
   EXPECT_TRUE(unheard.empty()) << unheard.size() << " unidades faltando: " << report;
   // Vowels in hiatus are joined from two units; everything else is in the database.
   std::string common;
@@ -85,16 +88,23 @@
   const std::string data = readFile(std::string(KALDRO_DIPHONES_DIR) + "DIFONES2.DIF");
   ASSERT_GT(index.size(), 300u);
   for (size_t record = 0; record < index.size(); ++record) {
-    const std::string name = index.nameAt(record);
     const diphone::UnitLocation where = index.locationAt(record);
-    ASSERT_LE(size_t{where.offset} + where.length, data.size()) << name;
-    ASSERT_GT(where.length, 200) << name;  // 18 ms: anything shorter is a failed cut
+    const std::string unit = index.nameAt(record) + " (record " + std::to_string(record) + ", " +
+                             std::to_string(where.length) + " samples at byte " + std::to_string(where.offset) + ")";
+    ASSERT_LE(size_t{where.offset} + where.length, data.size()) << unit;
+    ASSERT_GT(where.length, 200) << unit;  // 18 ms: anything shorter is a failed cut
     auto sample = [&](size_t i) { return static_cast<uint8_t>(data[where.offset + i]); };
-    EXPECT_NEAR(sample(0), 128, 2) << name;
-    EXPECT_NEAR(sample(where.length - 1u), 128, 2) << name;
+    // Six samples in a row tell a cut in mid-sound from a constant offset.
+    auto samplesFrom = [&](size_t first) {
+      std::string values;
+      for (size_t i = first; i < first + 6; ++i) values += " " + std::to_string(sample(i));
+      return values;
+    };
+    EXPECT_NEAR(sample(0), 128, 2) << unit << " starts with" << samplesFrom(0);
+    EXPECT_NEAR(sample(where.length - 1u), 128, 2) << unit << " ends with" << samplesFrom(where.length - 6u);
     int loudest = 0;
     for (size_t i = 0; i < where.length; ++i) loudest = std::max(loudest, std::abs(sample(i) - 128));
-    EXPECT_GT(loudest, 3) << name << " is silent";
+    EXPECT_GT(loudest, 3) << unit << " is silent";
   }
 }
 
@@ -109,6 +119,24 @@
   recording.info = audio::parseWaveImage(
       {reinterpret_cast<const uint8_t*>(recording.bytes.data()), recording.bytes.size()});
   return recording;
+}
+
+// What a recording's file holds, for the messages: how far it could be read, its format, and the
+// first byte where its header is not the one expected.
+std::string describeRecording(const std::string& name, const Recording& recording) {
+  const audio::WaveImageInfo& info = recording.info;
+  if (recording.bytes.empty()) return name + ".wav: missing or empty";
+  std::string text = name + ".wav: " + std::to_string(recording.bytes.size()) + " bytes, ";
+  if (!info.formatRead) return text + "no usable format chunk";
+  text += std::to_string(info.rate) + " Hz, " + std::to_string(info.bits) + " bits, " +
+          std::to_string(info.channels) + " channel(s), ";
+  if (!info.ok) return text + "no data chunk";
+  text += std::to_string(info.dataLength) + " of " + std::to_string(info.statedDataLength) + " data bytes from " +
+          std::to_string(info.dataStart);
+  const std::string expected = testing::waveHeader(info.dataLength);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), recording.bytes.begin(), recording.bytes.end());
+  if (differs.first == expected.end()) return text;
+  return text + ", header differs at byte " + std::to_string(differs.first - expected.begin());
 }
 
 TEST(BuiltVoice, EveryRecordingTheSystemPlaysIsThereInItsFormat) {
@@ -131,13 +159,17 @@
 
   for (const std::string& name : names) {
     const Recording recording = readRecording(name);
-    ASSERT_TRUE(recording.info.ok) << name;
-    EXPECT_EQ(recording.bytes.substr(0, 44), testing::waveHeader(recording.info.dataLength)) << name;
-    EXPECT_GT(recording.info.dataLength, 500u) << name;
-    EXPECT_LT(recording.info.dataLength, 30000u) << name;  // a number word must fit the number buffer
+    const std::string held = describeRecording(name, recording);
+    if (!recording.info.ok) {
+      ADD_FAILURE() << held;  // the other recordings are still checked: one run names all that are bad
+      continue;
+    }
+    EXPECT_EQ(recording.bytes.substr(0, 44), testing::waveHeader(recording.info.dataLength)) << held;
+    EXPECT_GT(recording.info.dataLength, 500u) << held;
+    EXPECT_LT(recording.info.dataLength, 30000u) << held;  // a number word must fit the number buffer
     auto sample = [&](size_t i) { return static_cast<uint8_t>(recording.bytes[44 + i]); };
-    EXPECT_NEAR(sample(0), 128, 2) << name;
-    EXPECT_NEAR(sample(recording.info.dataLength - 1), 128, 2) << name;
+    EXPECT_NEAR(sample(0), 128, 2) << held;
+    EXPECT_NEAR(sample(recording.info.dataLength - 1), 128, 2) << held;
   }
 }
 
@@ -159,15 +191,21 @@
   const double all[] = {697, 770, 852, 941, 1209, 1336, 1477};
   for (const auto& [key, pair] : keys) {
     const Recording tone = readRecording("dtmf_" + key);
-    ASSERT_TRUE(tone.info.ok) << key;
+    ASSERT_TRUE(tone.info.ok) << describeRecording("dtmf_" + key, tone);
     const size_t count = tone.info.dataLength - 200;
-    const double low = energyAt(tone.bytes, 144, count, pair.first);
-    const double high = energyAt(tone.bytes, 144, count, pair.second);
+    std::map<double, double> energy;
+    std::string heard = " energies:";  // of every frequency, so that another key's tone is recognised
+    for (double hz : all) {
+      energy[hz] = energyAt(tone.bytes, 144, count, hz);
+      heard += " [" + std::to_string(std::lround(hz)) + " Hz] " + std::to_string(std::llround(energy[hz]));
+    }
+    const double low = energy.at(pair.first);
+    const double high = energy.at(pair.second);
     for (double other : all) {
       if (other == pair.first || other == pair.second) continue;
-      const double stray = energyAt(tone.bytes, 144, count, other);
-      EXPECT_GT(low, 20 * stray) << "dtmf_" << key << " at " << other << " Hz";
-      EXPECT_GT(high, 20 * stray) << "dtmf_" << key << " at " << other << " Hz";
+      const double stray = energy.at(other);
+      EXPECT_GT(low, 20 * stray) << "dtmf_" << key << ": " << pair.first << " Hz against " << other << " Hz;" << heard;
+      EXPECT_GT(high, 20 * stray) << "dtmf_" << key << ": " << pair.second << " Hz against " << other << " Hz;" << heard;
     }
   }
 }
@@ -208,7 +246,8 @@
     const auto byteRate = static_cast<double>(audio::readLe32(reinterpret_cast<const uint8_t*>(wav.data()) + 28));
     return static_cast<double>(wav.size() - 44) / byteRate;
   };
-  ASSERT_EQ(testing::runProgram(espeak, {"-v", "pt-br", "-w", "espeak.wav", sentence}, "", folder).status, 0);
+  const auto spoken = testing::runProgram(espeak, {"-v", "pt-br", "-w", "espeak.wav", sentence}, "", folder);
+  ASSERT_EQ(spoken.status, 0) << spoken.standardError;
   const double reference = seconds("espeak.wav");
   std::map<int, double> level;
   for (int n : {1, 3, 5}) {
